The dialog painting code repeats the same GDI sequences by hand. The fallback cell picture and the line-diagram preview each create a solid brush, fill or frame one rectangle with it and delete it again. The fallback cell label and the plain list entry text each set transparent background mode and text colour, select display font 7, write the text and restore the old font. This repetition hides what is being drawn, and a missed clean-up call would leak a brush. Please state each of these sequences once, with the pixels, colours and drawing order unchanged.

The painting code needs two small GDI jobs in several places. The first is to create a solid brush, apply it to one rectangle and delete it. `Fill` does this for a display colour number, but `DrawCellStandIn` repeats the sequence for its frame, and the `DLG_PREVIEW` case repeats it twice more, once for the frame and once for the background field. The second job is to write a short text in display font 7, and both `DrawCellStandIn` and the plain-text branch of `DrawDescriptorItem` spell out the same five calls for it.

The copies exist because `Fill` does not fit the other uses. It always passes its last argument through `Colour`, so it accepts a display colour number and nothing else. The preview plan carries finished colour values in `plan.frame` and `plan.back`, and app/dialog.h says that these come from the palette and are not display colours. Passing `plan.back` to `Fill` would look the value up as a display colour number and give a wrong colour. `Fill` also cannot draw a border, because it calls `FillRect` and never `FrameRect`.

I therefore put the brush handling one level lower. `FillColour` and `FrameColour` take a `COLORREF`, and `Fill` becomes a thin call that resolves the number and passes the result to `FillColour`. The signature of `Fill` stays as it is, so its callers need no change. Changing `Fill` itself to take a `COLORREF` would force a `Colour` call on each of those callers. It would also be easy to get wrong, because an `int` converts silently to a `COLORREF`.

`FillColour` and `FrameColour` differ in a single GDI call, so one function with a flag is possible. I prefer two names, because a bare 0 or 1 after four coordinates and a colour says little to the reader. For the text, `WritePlainText` takes a display colour number, since both of its callers have one: 8 for the cell label, and 249 or 16 for a list entry. The font number stays inside the function because both callers use font 7.

Take the fallback cell picture at `px` 40 and `py` 20. The present lines frame the rectangle from (40, 20) to (72, 36) in colour 8 and write the label at (42, 22). The new lines pass the same corners and the resolved `Colour(8)` to `FrameColour`, and the same position and the colour number 8 to `WritePlainText`, so the same calls reach GDI with the same values. The label is still formatted into `t` before it is written, and its length still comes from `lstrlenW`.

For the preview, take a plan with `x` 12, `y` 9 and an index other than 7. The frame runs from (10, 7) to (31, 28) today, and the field from (12, 9) to (28, 25), because `size` is 16. Both rectangles are the same afterwards, and `plan.frame` and `plan.back` still reach `CreateSolidBrush` without a lookup. The order matters here: the frame must still be drawn before the `!drawn` test, because a preview with nothing planned shows the frame alone. The pen and its line are used once, so I leave them as they are.

In `DrawDescriptorItem` the plain copy is written by count, since `plain` gets no terminator. `WritePlainText` therefore takes the length as an argument and must not measure the text itself. The device context also ends up in the same state as today: the old font is selected again, while the background mode and text colour stay as last set. I keep that, because restoring them as well would be a change in behaviour that nothing here asks for.

Nothing outside this file has to change, since the new functions are static. A useful test would paint into a memory device context without registered painters and compare pixels: the border and interior of the fallback cell, a framed preview with an empty value, a preview field whose background differs from the display colours, and a list entry both selected and unselected. The framed empty preview deserves its own check, because it pins both the drawing order and the unconverted colour.

@@ -522,12 +522,32 @@
   out->bottom = rc.bottom - rd.top - dy;
 }
 
-// Makes and deletes a brush for each call.
-static void Fill(HDC dc, int l, int t, int r, int b, int colour) {
-  HBRUSH br = CreateSolidBrush(Colour(colour));
+// FillColour and FrameColour take a finished colour, not a display colour number. Each makes and
+// deletes a brush for each call.
+static void FillColour(HDC dc, int l, int t, int r, int b, COLORREF colour) {
+  HBRUSH br = CreateSolidBrush(colour);
   RECT rc = {l, t, r, b};
   FillRect(dc, &rc, br);
   DeleteObject(br);
+}
+static void FrameColour(HDC dc, int l, int t, int r, int b, COLORREF colour) {
+  HBRUSH br = CreateSolidBrush(colour);
+  RECT rc = {l, t, r, b};
+  FrameRect(dc, &rc, br);
+  DeleteObject(br);
+}
+// Fills with a display colour, given by its number.
+static void Fill(HDC dc, int l, int t, int r, int b, int colour) {
+  FillColour(dc, l, t, r, b, Colour(colour));
+}
+
+// Writes n characters in display font 7 and a display colour, leaving the background as it is.
+static void WritePlainText(HDC dc, int x, int y, const char16_t* text, int n, int colour) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, Colour(colour));
+  HGDIOBJ old = SelectObject(dc, DisplayFont(7));
+  WrapTextOut(dc, x, y, text, n);
+  SelectObject(dc, old);
 }
 
 // A cell picture through the views' painter (zoom step 0); without one, a framed field with the
@@ -540,17 +560,10 @@
   // The fallback is a 32 by 16 field framed in colour 8 and labelled with the code's low word in
   // hex and the state in decimal: code 0x0001002A with state 3 reads "2A.3".
   Fill(dc, px, py, px + 32, py + 16, 127);
-  HBRUSH frame = CreateSolidBrush(Colour(8));
-  RECT rc = {px, py, px + 32, py + 16};
-  FrameRect(dc, &rc, frame);
-  DeleteObject(frame);
+  FrameColour(dc, px, py, px + 32, py + 16, Colour(8));
   WCHAR t[24];
   wsprintfW(t, L"%X.%u", (unsigned)(code & 0xFFFF), (unsigned)state);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, Colour(8));
-  HGDIOBJ old = SelectObject(dc, DisplayFont(7));
-  WrapTextOut(dc, px + 2, py + 2, (const char16_t*)t, lstrlenW(t));
-  SelectObject(dc, old);
+  WritePlainText(dc, px + 2, py + 2, (const char16_t*)t, lstrlenW(t), 8);
 }
 
 // Positions come from dialog units. The step and list pictures first clear a column in colour 127
@@ -585,19 +598,12 @@
       const int drawn = PlanDialogPreview(r->preview, left, top, &plan);
       // The frame sits two pixels outside an 18-pixel square at the planned place and is drawn
       // before anything else. When nothing is planned, the frame is all that is drawn.
-      if (r->preview.flags & DLGP_FRAME) {
-        HBRUSH frame = CreateSolidBrush(plan.frame);
-        RECT rc = {plan.x - 2, plan.y - 2, plan.x + 18 + 1, plan.y + 18 + 1};
-        FrameRect(dc, &rc, frame);
-        DeleteObject(frame);
-      }
+      if (r->preview.flags & DLGP_FRAME)
+        FrameColour(dc, plan.x - 2, plan.y - 2, plan.x + 18 + 1, plan.y + 18 + 1, plan.frame);
       if (!drawn || PaintDialogPreview(dc, r->preview, left, top)) break;
       // Plan index 7 gets a 24-pixel field; any other index gets 16.
       int size = plan.index == 7 ? 24 : 16;  // stand-in: the preview field with one line across
-      HBRUSH back = CreateSolidBrush(plan.back);
-      RECT field = {plan.x, plan.y, plan.x + size, plan.y + size};
-      FillRect(dc, &field, back);
-      DeleteObject(back);
+      FillColour(dc, plan.x, plan.y, plan.x + size, plan.y + size, plan.back);
       HPEN pen = CreatePen(PS_SOLID, 1, plan.line);
       HGDIOBJ old = SelectObject(dc, pen);
       MoveToEx(dc, plan.x, plan.y + size / 2, nullptr);
@@ -708,11 +714,8 @@
         plain[n++] = (WCHAR)c;
         i++;
       }
-      SetBkMode(di->hDC, TRANSPARENT);
-      SetTextColor(di->hDC, Colour(selected ? 249 : 16));
-      HGDIOBJ old = SelectObject(di->hDC, DisplayFont(7));
-      WrapTextOut(di->hDC, rect.left + DLG_LIST_TEXT_LEFT, rect.top, (const char16_t*)plain, n);
-      SelectObject(di->hDC, old);
+      WritePlainText(di->hDC, rect.left + DLG_LIST_TEXT_LEFT, rect.top, (const char16_t*)plain, n,
+                     selected ? 249 : 16);
     }
     if (di->itemState & ODS_FOCUS) DrawFocusFrame(di->hDC, &rect);
   } else if (di->itemAction & ODA_FOCUS) {
